Loading a grey JPEG 2000 picture always gives a 24-bit bitmap unless it is 1-bit, even when the caller sets NativePixelFormat. With that option set, such a picture should load as 8-bit grey, so it takes about a third of the storage. Default loads must not change.

After decoding, LoadJ2kImage picks between two bitmap formats. rows.bits is true for one sample of 1 bit and gives vqBits1; everything else gives vqRGB24. A grey picture of 8 bits therefore gets three bytes a pixel, and J2krConvertRows copies w * 3 bytes for each of its rows. The parameter block already has NativePixelFormat, false by default, but this choice never looks at it. A caller that wants to keep grey data as grey has to convert the bitmap after paying for the large one.

I add a gray8 flag next to bits in TJ2krRows and set it when NativePixelFormat is on, there is one sample and the picture is not 1-bit. The bitmap is then allocated as vqGray8. J2krPlaneRow already produces a plane's 8-bit values for a row, so for these pictures J2krConvertRows can let it write the first plane directly into line and copy w bytes. The alternative is to load as now and call ConvertPixelFormat on the bitmap, but that still allocates the 24-bit picture first and makes another pass over it. Asking the bitmap for its format inside the row workers would also work, but the flag keeps the decision in one place, as bits does.

Take a grey 8-bit picture 1001 pixels wide. Today rowBytes is 3003 whatever the option says. With NativePixelFormat set it becomes 1001, and a sample of 200 is stored as one byte of 200 instead of three. With the option off, gray8 is false and the same picture still gets vqRGB24 and 3003 bytes. Samples deeper than 8 bits are cut to their top 8 bits by this reader in any case, so vqGray8 loses nothing that the 24-bit bitmap holds. Colour pictures have three samples and stay 24-bit, and a 1-bit picture stays vqBits1 under either setting.

The band size comes from GetRowLength, so it adapts to the shorter rows without further work. A test should load one grey picture with the option off and on, check for vqRGB24 and vqGray8, and compare each grey byte with the matching 24-bit pixel. It should also load a colour and a 1-bit picture with the option on and check that their formats are the same as without it. The comment on LoadJ2kImage's declaration still promises 24-bit for everything but 1-bit, so it needs a follow-up. Whether the code that receives the bitmap handles vqGray8 well still has to be checked, though the option probably exists for exactly such bitmaps.

@@ -190,7 +190,8 @@
   TJ2krPlane planes[3];
   std::int64_t x0 = 0, y0 = 0;
   int width = 0;
-  bool bits = false;
+  bool bits = false;   // one bit a pixel
+  bool gray8 = false;  // one byte a pixel, the first plane's values
 };
 
 // Builds one row of the bitmap in line.
@@ -234,14 +235,17 @@
 
 void J2krConvertRows(const TJ2krRows& r, TVQBitmap* bitmap, int first, int last) {
   const std::size_t w = std::size_t(r.width);
-  const std::size_t rowBytes = r.bits ? (w + 7) / 8 : w * 3;
+  const std::size_t rowBytes = r.bits ? (w + 7) / 8 : r.gray8 ? w : w * 3;
   std::vector<Byte> scratch(w * 6);
   Byte* a = scratch.data();
   // A row is built in a cached line and copied whole: byte stores straight
   // into fresh picture memory cost several times more.
   Byte* line = a + 3 * w;
   for (int y = first; y < last; ++y) {
-    J2krConvertRow(r, y, a, a + w, a + 2 * w, line);
+    if (r.gray8)
+      J2krPlaneRow(r.planes[0], r.x0, r.y0, y, r.width, line);
+    else
+      J2krConvertRow(r, y, a, a + w, a + 2 * w, line);
     std::memcpy(bitmap->GetScanline(y), line, rowBytes);
   }
 }
@@ -354,7 +358,11 @@
   }
   const int h = int(height);
   rows.bits = samples == 1 && Params.BitsPerSample == 1;
-  Bitmap->Allocate(rows.width, h, rows.bits ? vqBits1 : vqRGB24);
+  // Samples keep their top 8 bits, so a byte a pixel holds all that is read
+  // of a grey picture; it is spread to 24 bits unless the caller asks for
+  // the native format.
+  rows.gray8 = Params.NativePixelFormat && samples == 1 && !rows.bits;
+  Bitmap->Allocate(rows.width, h, rows.bits ? vqBits1 : rows.gray8 ? vqGray8 : vqRGB24);
   const bool fileBacked = Bitmap->Location() == vqTempFile;
   const std::int64_t rowBytes = std::max<std::int64_t>(1, Bitmap->GetRowLength());
   const int band = int(std::clamp<std::int64_t>(kJ2krBandBytes / rowBytes, 1, h));
